Money and quantities are meant to print without `QString::number` working out the exact decimal value, unless the rounding really depends on it. Today that slow route is also taken for a plain zero, for amounts from a million up, and for values that merely lie close to the middle between two printable numbers, such as 2.675 roubles. Such values are ordinary in a cheque. Please make them print without that cost, for amounts below a trillion. The printed text must stay exactly what `QString::number` gives, including for exact middles and for negative values that round to zero.

The template `fixed` exists to give the text of `QString::number(value, 'f', decimals)` without paying for Qt's exact conversion, which its comment puts at some thousand instructions a number. It multiplies the value by 100 or 1000, truncates to whole units and looks at the remainder. Whenever it is not sure of the answer, it calls the `exactly` lambda, which is plain `QString::number`. The result is right, but the function gives up in more cases than it has to.

There are three such cases. A size of `1e6` or more goes to Qt at once. A remainder within `1e-6` of one half goes to Qt, because the product itself is rounded and may lie on the wrong side of the middle. Finally, zero units go to Qt, because a zero may carry a sign. The cheque code prints minimum amounts, subtracted bonuses and discounts through `forms::money`, so zeros are probably common there, and a percentage of a price easily lands on a half kopeck.

The middle is the interesting case. Take 2.675 as money. The nearest double is slightly below 2.675, yet multiplying it by 100 gives exactly 267.5, so the remainder is exactly 0.5 and says nothing about the true side. The present code therefore asks Qt, which answers "2.67". What is missing is only the sign of the exact product minus 267.5, and that does not need a decimal expansion.

`std::fma` gives that sign directly. It computes `size * scale - (whole + middle)` with a single rounding at the end, so a positive result means the exact product is above the middle, a negative one means it is below, and zero means it is exactly there. For 2.675 the result is about -1.8e-14, so the units stay at 267 and the text is "2.67", the same as today. For this to hold, `whole + middle` must itself be an exact double, which limits how large the values may be.

That limit can be far above a million. With sizes below `1e12` and a scale of at most 1000, the product is at most `1e15`, where neighbouring doubles are 0.125 apart. Whole units and their halves are therefore exact, and the product is off by at most 0.0625. If the plain difference from the middle is at least 0.125 in size, its sign can be trusted as it is. I set `doubt` to 0.125 and call `std::fma` only inside that band, because on a processor without the instruction it may be a library routine. Calling it for every number would be a little shorter, but most numbers do not need it.

The exact middle stays with Qt. For 0.125 as money the product is 12.5 with no error, `std::fma` returns zero, and the answer depends on which way Qt rounds a tie. I could write round-half-up here, but that would copy a rule that belongs to the library and could differ between its builds. Exact ties need a value that is a binary fraction, such as an eighth, so leaving them to Qt costs little.

Zero needs the same care about Qt's own rules. A value of 0.0 gives zero units and no sign, and the digit-writing lambda already fills the decimals with zeros, so the text is "0.00" for money. A negative zero, or a value like -0.001 that rounds to zero, is different, because whether a minus appears is Qt's decision. I test `std::signbit` rather than `value < 0`, since the comparison does not catch negative zero. Those values continue to go to `QString::number`.

I want the rounding in a function of its own, `roundedUnits`, which returns an empty `std::optional` when Qt has to decide. `fixed` then has one fallback in one place and otherwise only writes digits. Keeping everything inline would leave several early returns mixed with the arithmetic. NaN still takes the fallback, because the size check remains written as `!(size < most)`, and infinity fails the same check.

The text buffer has to grow with the limit. A size just below `1e12` printed with three decimals can round up to `1e15` units, which is sixteen digits, and the point and the minus sign make eighteen letters. The present array holds sixteen, so raising the limit alone would write before its start. With eighteen letters, 1234567.89 comes out as "1234567.89" from our own digits, where today it goes to Qt because it is above `1e6`.

A test should compare both functions with `QString::number` rather than with texts typed by hand, since equality with Qt is the whole contract. Useful values are 0.0, -0.0 and -0.001, then 2.675 and 1.005 with their negatives, the tie 0.125, and values on both sides of `1e6` and `1e12`. For quantities, the largest double below `1e12` and its negative are worth adding, because the negative one fills the buffer completely. None of this shows whether the fast route is taken, so the saving itself would have to be checked with a profiler.

@@ -1,38 +1,57 @@
 #include "client/forms.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace vantiro::forms {
 
 namespace {
 
+/// The size of the value in units of its last decimal, rounded by its exact value. Nothing where Qt has to decide: for
+/// what is too large or no number, for the exact middle between two numbers, and for a zero with a sign.
+template <int decimals>
+[[nodiscard]] std::optional<quint64> roundedUnits(double value)
+{
+    constexpr double scale = decimals == 2 ? 100.0 : 1000.0;
+    constexpr double most = 1e12; // below it the units and the middles between them are exact doubles
+    constexpr double middle = 0.5;
+    constexpr double doubt = 0.125; // twice the most by which the product can be off
+    const double size = std::abs(value);
+    if (!(size < most)) { // or is no number at all
+        return std::nullopt;
+    }
+    const double scaled = size * scale;
+    const auto units = static_cast<quint64>(scaled);
+    const auto whole = static_cast<double>(units);
+    double over = scaled - whole - middle;
+    if (over > -doubt && over < doubt) {
+        over = std::fma(size, scale, -(whole + middle)); // rounded only once, so its sign is that of the exact value
+    }
+    if (over == 0) {
+        return std::nullopt;
+    }
+    const quint64 rounded = over > 0 ? units + 1 : units;
+    if (rounded == 0 && std::signbit(value)) {
+        return std::nullopt;
+    }
+    return rounded;
+}
+
 /// As `QString::number(value, 'f', decimals)` has it. Qt works out the exact decimal value of each double, some
-/// thousand instructions a number, and a cheque has half a dozen numbers a line. That is needed only where rounding
-/// hangs on it.
+/// thousand instructions a number, and a cheque has half a dozen numbers a line. So it is asked only where
+/// `roundedUnits` leaves the number to it.
 template <int decimals>
 [[nodiscard]] QString fixed(double value)
 {
     constexpr quint64 base = 10;
-    constexpr double scale = decimals == 2 ? 100.0 : 1000.0;
-    constexpr double most = 1e6; // below it the product is exact to a ten-millionth
-    constexpr double doubt = 1e-6; // this near to the middle between two numbers the exact value decides
-    const auto exactly = [value] { return QString::number(value, 'f', decimals); };
-    const double size = value < 0 ? -value : value;
-    if (!(size < most)) { // or is no number at all
-        return exactly();
+    const std::optional<quint64> rounded = roundedUnits<decimals>(value);
+    if (!rounded) {
+        return QString::number(value, 'f', decimals);
     }
-    const double scaled = size * scale;
-    auto units = static_cast<quint64>(scaled);
-    const double rest = scaled - static_cast<double>(units);
-    if (rest > 0.5 - doubt && rest < 0.5 + doubt) {
-        return exactly();
-    }
-    units += rest > 0.5 ? 1 : 0;
-    if (units == 0) { // which may have a sign
-        return exactly();
-    }
+    quint64 units = *rounded;
 
-    std::array<char16_t, 16> text {};
+    std::array<char16_t, 18> text {}; // sixteen digits, the point and the sign
     char16_t* begin = text.data() + text.size();
     const auto put = [&begin](char16_t letter) { *--begin = letter; };
     const auto putDigit = [&] {
